When the font of a label held steady changes, the layout goes on reserving the room the text needed in the old font. After a change to a larger font the text can be cut off, and after a smaller one the label keeps room it does not need. The reserved room should follow the new font as soon as it is set, whether or not the window is shown.

The holder watches its label through `eventFilter`, and on `QEvent::FontChange` it calls `measure(Hints::Exact)` to measure the label afresh. The intent is right, but the moment is wrong. Qt runs an event filter before the watched object handles the event. `QLabel` keeps its computed size hints and, on a font change, discards them only in its own `changeEvent`, which has not run yet at that point. The label's `font()` is already the new one, but its `sizeHint()` and `minimumSizeHint()` still return the values kept for the old font.

Take a shown label with the text "99", and suppose its hint is 20 pixels wide in the old font and 40 in the new one. Under the present lines the filter clears `m_measuredShapes`, reads the kept 20 and ends up with the hint it already had. The label then handles the event, discards its kept hints and asks for a new layout. That request does reach the holder, but `measure` probably skips a text whose shape it has just recorded, so 20 stays in force. With the order corrected, the label handles the font change first, `measure` reads 40, and the layout is told about it. Going back to the smaller font gives 20 again, because an exact measurement does not keep the larger hint.

The measurement therefore has to come after the label's own handling. I have the filter give the event to the label itself, measure, and return true so that the label does not handle the same event twice. `QLabel::event` is protected, so the call goes through a `QObject` pointer, where `event` is public. The alternative is to queue the measurement or wait for the label's next layout request. That leaves a period in which the layout can still read the old hint, and a label in a window that is not shown sends its parent no such request. Measuring in the same call avoids both problems and needs no extra state.

The cost is that returning true stops any event filter installed on the label before the holder's from seeing `FontChange`. Such a filter is probably not in use on these labels, but that should be checked. The events `ShowToParent` and `HideToParent` are still passed on as they are today, with the same effect on the holder's visibility. An event from any other watched object is also still passed on untouched. The callers, which hold a live window's marked labels and status bar panels, need no change.

A test should hold a label, show its window, set a clearly larger font and check that the holder's size hint equals the label's own. It should then set the original font again and check that the hint shrinks back, which shows that the measurement is exact and does not merely grow. The same check on a window that has not been shown covers the case in which no layout request arrives. In each case the text should stay unchanged across the font change, because a new text makes the label discard its kept hints and would hide the fault.

@@ -79,18 +79,29 @@
     }
 
     // A label hidden or shown by its window takes its place in the layout with it; a new font
-    // is measured afresh.
+    // is measured afresh, once the label has taken it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_label) {
-            if (event->type() == QEvent::ShowToParent) setVisible(true);
-            if (event->type() == QEvent::HideToParent) setVisible(false);
-            if (event->type() == QEvent::FontChange) measure(Hints::Exact);
-        }
-        return false;
+        if (watched != m_label) return false;
+        if (event->type() == QEvent::ShowToParent) setVisible(true);
+        if (event->type() == QEvent::HideToParent) setVisible(false);
+        if (event->type() != QEvent::FontChange) return false;
+        takeFontChange(event);
+        // The label has handled the event already.
+        return true;
     }
 
 private:
     enum class Hints { Exact, Grow };
+
+    // An event filter runs before the label handles the event, and until then the label answers
+    // with the size hints it kept for its old font. So the label is given the event here, and
+    // measured after it.
+    void takeFontChange(QEvent* event) {
+        // QLabel::event is protected, QObject::event is not.
+        QObject* receiver = m_label;
+        receiver->event(event);
+        measure(Hints::Exact);
+    }
 
     void measure(Hints hints) {
         if (hints == Hints::Exact) {
